The preferences dialog tests leave gaps in what they check about OK. Clearing "Show additional information during an examination" and confirming is not covered, so an OK that ignored a cleared box would go unnoticed. Pressing "Default Values" and then OK is not covered either, although the default level only takes effect on OK. The levels directly outside the allowed range, -1 and 101, are not tried, so a bound that is off by one could slip through. Please cover these three situations. The dialog itself must not change, and the existing checks must stay.

The table in OkAppliesTheChosenModeAndLevel is the natural place to look first, because it drives OK through three levels and three answer modes. Each row enters a level and a radio button, and afterwards the loop compares MAXLEVEL, allMeanings and exactOrder. The dialog has a fourth setting, showInfo, which belongs to check box 1030. The step does not touch that check box, and the loop does not compare the setting.

The starting state hides the gap further. Each case builds a fresh AppState and sets only MAXLEVEL and allMeanings, so showInfo begins at 0, its default in Settings. Take the row with level 99 and radio button 1033. Under the present lines the box opens unticked, OK leaves showInfo at 0, and nothing looks at it. An OK that never wrote showInfo would pass. If the case starts with showInfo at 1, clears the box and expects 0, the same row fails for such an OK and passes for a correct one.

I therefore extend the table instead of writing a separate test for the check box. A row gains infoTicked, which is entered into the dialog like the level and the radio button, and which also determines the expected showInfo, 1 for ticked and 0 for cleared. A second column for the expected number would only repeat the first. The comment above the struct has to change with it, because three members are then entered instead of two.

The rows for 99 and 0 clear the box, and the row for 100 leaves it ticked. That row is special already, since its comment says that 100 leaves MAXLEVEL and allMeanings as they were. With infoTicked true it expects showInfo to be 1 after OK, so it checks that a ticked box survives. The row does not show that 100 writes a changed showInfo, and I prefer not to claim that. The two other rows carry the check for a real change, from 1 to 0.

The second gap concerns "Default Values". The comment on defaultPreferenceValues says that the three answer settings take their defaults at once, while the edit field shows 5 and MAXLEVEL waits for OK. The rows of the table type their levels in and never press button 1009, so they say nothing about whether the 5 in the field finally reaches MAXLEVEL. This is the path a user takes who wants the defaults back, so it deserves a test of its own.

That test starts with MAXLEVEL 9, showInfo 1, allMeanings false and exactOrder true, so all four values differ from their defaults. Directly after the press on 1009 it expects MAXLEVEL still to be 9, and after OK it expects 5, 0, true and false. The check in the middle matters: without it, a button that stored the level immediately would give the same final result. I do not put this into the table, because a row describes typed input, and a button press would need a special branch in the step.

The third gap is at the edges of the range. The table shows that 0 and 100 get through OK, but accepted values cannot show where refusal begins. The warning text names 0 and 100 as the limits, so -1 and 101 are the closest integers that must be refused. For 101 the new test expects that warning, a dialog that is still open, and MAXLEVEL at its default of 5. If the upper comparison let 101 through, no box would appear and the dialog would close.

The test also ticks the check box before it presses OK, and expects showInfo to stay 0. The comment on applyPreferenceControls promises one warning and nothing applied when validation fails, so a refused level must hold back the other settings as well. The step then cancels, which keeps the test on the refusal and away from any later correction of the field. I show the dialog first, because isVisible can only tell that OK left it open if it was visible before.

The order of the scripted steps needs care here. The message box opens during the click on OK, so its step is queued second and runs inside the first one. If the warning failed to appear for -1, its step would stay in the queue, and the dialog for 101 would receive a step that casts it to QMessageBox. For this reason the test uses ASSERT_TRUE on the empty queue within the loop, so that it stops before such a cast. SCOPED_TRACE names the level in any failure.

I leave out text that is no number, such as an empty field. Its warning probably has a different wording, and I would have to check that wording before a test fixes it. Everything I need comes from gtest, Qt and the helpers that these tests already use, so no new include is necessary. All the existing comparisons in the table stay, and the dialog needs no change for any of the new ones.

@@ -186,19 +186,39 @@
     EXPECT_FALSE(settings().exactOrder);
 }
 
+TEST_F(PreferencesUi, DefaultValuesFollowedByOkStoreTheLevelToo) {
+    settings().MAXLEVEL = 9;
+    settings().showInfo = 1;
+    settings().allMeanings = false;
+    settings().exactOrder = true;
+    modal.expect([&](QDialog& d) {
+        pressButton(d, 1009);
+        // Until OK the default level stands in the field only.
+        EXPECT_EQ(settings().MAXLEVEL, 9);
+        return pressOk(d);
+    });
+    runPreferencesDialog(ui);
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(settings().MAXLEVEL, 5);
+    EXPECT_EQ(settings().showInfo, 0);
+    EXPECT_TRUE(settings().allMeanings);
+    EXPECT_FALSE(settings().exactOrder);
+}
+
 TEST_F(PreferencesUi, OkAppliesTheChosenModeAndLevel) {
-    // The first two members are entered into the dialog; the other three are the settings expected
-    // after OK.
+    // The first three members are entered into the dialog; the other three are the settings
+    // expected after OK. infoTicked also decides which showInfo is expected then.
     struct Case {
         QString level;
         int radio;
+        bool infoTicked;
         std::int32_t maxLevel;
         bool allMeanings, exactOrder;
     };
     const Case cases[] = {
-        {QStringLiteral("99"), 1033, 99, false, false},
-        {QStringLiteral("100"), 1031, 7, false, true},  // 100 leaves MAXLEVEL and allMeanings
-        {QStringLiteral("0"), 1032, 0, true, false},
+        {QStringLiteral("99"), 1033, false, 99, false, false},
+        {QStringLiteral("100"), 1031, true, 7, false, true},  // 100 leaves MAXLEVEL and allMeanings
+        {QStringLiteral("0"), 1032, false, 0, true, false},
     };
     for (const auto& c : cases) {
         // Each case starts from its own state, with MAXLEVEL 7 and allMeanings false, so a value
@@ -207,11 +227,13 @@
         AppState fresh;
         fresh.settings.MAXLEVEL = 7;
         fresh.settings.allMeanings = false;
+        fresh.settings.showInfo = 1;  // not the default, so a cleared box has to be stored
         UiContext local{fresh,          messages, tone,  random, shell,
                         ui.makePrompts, modal,    codec, nullptr};
         modal.expect([&](QDialog& d) {
             maxLevel(d)->setText(c.level);
             control<QRadioButton>(d, c.radio)->click();
+            control<QCheckBox>(d, 1030)->setChecked(c.infoTicked);
             return pressOk(d);
         });
         runPreferencesDialog(local);
@@ -220,8 +242,35 @@
         EXPECT_EQ(fresh.settings.MAXLEVEL, c.maxLevel) << c.radio;
         EXPECT_EQ(fresh.settings.allMeanings, c.allMeanings) << c.radio;
         EXPECT_EQ(fresh.settings.exactOrder, c.exactOrder) << c.radio;
+        EXPECT_EQ(fresh.settings.showInfo, c.infoTicked ? 1 : 0) << c.radio;
     }
     EXPECT_TRUE(modal.steps.empty());
+}
+
+TEST_F(PreferencesUi, TheFirstLevelsOutsideTheRangeAreRefused) {
+    for (const char* level : {"-1", "101"}) {
+        SCOPED_TRACE(level);
+        QString warning;
+        modal.expect([&](QDialog& d) {
+            d.show();  // so that isVisible() tells below whether OK closed the dialog
+            maxLevel(d)->setText(QString::fromUtf8(level));
+            control<QCheckBox>(d, 1030)->setChecked(true);
+            control<QPushButton>(d, standardButton::ok)->click();
+            EXPECT_TRUE(d.isVisible());
+            return pressCancel(d);
+        });
+        // Runs nested within the step above, at the click on OK.
+        modal.expect([&](QDialog& box) {
+            warning = static_cast<QMessageBox&>(box).text();
+            return static_cast<int>(QMessageBox::Ok);
+        });
+        runPreferencesDialog(ui);
+        // The step of a warning that never came would otherwise get the next level's dialog.
+        ASSERT_TRUE(modal.steps.empty());
+        EXPECT_EQ(warning, QStringLiteral("Please enter an integer between 0 and 100."));
+        EXPECT_EQ(settings().MAXLEVEL, 5);
+        EXPECT_EQ(settings().showInfo, 0);
+    }
 }
 
 }  // namespace
